At a console, WaitForKey returns a function or arrow key in two halves: one call gets a prefix, and the next call returns at once with a leftover code, although nobody pressed anything. One key press should satisfy exactly one wait. The code should be the Unicode code point of the character typed, so ASCII keys keep their values, and 0 for function, arrow, Home/End, Page Up/Down, Insert and Delete keys. Other keys and combinations without a character, such as Shift alone, should not end the wait. Redirected input must behave as it does now.

WaitForKey promises one key press and its code. When standard input is a console, it hands the job to _getch and passes on whatever comes back, with EOF turned into -1. For a letter or Enter this matches the promise. For a function or arrow key it does not, because _getch is documented to need two calls for those keys: the first returns 0 or 0xE0, and the second returns the actual key code. WaitForKey makes only the first call.

The second half does not disappear. The run-time keeps it, and the next call of WaitForKey gets it immediately without any key being pressed. A program that pauses twice would run straight through the second pause if the user answered the first one with an arrow key. The driver currently calls WaitForKey only after IsInteractive says yes, and it ignores the result, so the wrong code does no harm there. The skipped wait is the part that matters as soon as there is more than one pause in a process.

The obvious small repair is to call _getch again whenever the first result is 0 or 0xE0. I reject it because 0xE0 is ambiguous: in code page 1252 it is also the letter à. On such a console a plain letter could look like a prefix, and the second _getch would then block until the user pressed another key. Draining with _kbhit is no better, since it would also throw away keys the user really typed ahead.

The cause is that _getch flattens key events into a stream of bytes, so the boundary between two presses is lost. The console itself keeps that boundary. ReadConsoleInputW delivers one record per event, with the virtual-key code and the UTF-16 unit side by side. Reading those records in a small ReadKey function makes a press a single thing again. It also works on the very handle that GetConsoleMode has just accepted, so no new handle or access right is needed.

Events that are not key presses have to be passed over. The console queues releases, focus changes and window size changes in the same buffer, so ReadKey skips everything that is not a KEY_EVENT with bKeyDown set. The release of the key that ended one wait therefore cannot end the next one. Shift or Ctrl held down alone arrives as a key-down with unit 0, and it must not count either.

For keys with unit 0 I prefer a positive list to a list of modifiers. The list covers VK_PRIOR to VK_DOWN, which includes Home, End and the arrows, then F1 to F24, Insert and Delete. A list of exclusions would have to name every modifier and lock key, and it would still let dead keys and volume keys through. The price is that a combination such as Ctrl+Tab, which probably ends the wait today, no longer does so. For a prompt that expects a plain key press I find that acceptable.

All listed keys return 0. That is already the first value _getch may give for a function key, and it cannot be confused with a typed character, because unit 0 is never treated as one. Arrow keys may change from 0xE0 to 0, which also ends the collision with à. A character comes back as its code point instead of a byte in some code page, which fits a program that otherwise speaks Unicode with the console. A character outside the basic plane arrives as two surrogate units, so ReadKey remembers the high one and joins it with the low one; otherwise the same leftover problem would return in another form.

The input mode needs care. While ENABLE_PROCESSED_INPUT is on, the system consumes Ctrl+C itself, and with virtual terminal input on, an arrow key would arrive as an escape sequence of several characters. I therefore set the mode to 0 during the read, as the run-time probably does inside _getch, so Ctrl+C should still come back as 3. The mode belongs to the console rather than to this process, so it has to be put back. RawConsoleInput does that in its destructor, which also covers the return of -1 when reading fails.

Take the Up key followed by a second wait. Under the present lines the first call returns 224 and the second returns 72 at once. Under the new lines the first call returns 0, and the second skips the key's release and blocks until the next press. The letter a gives 97 both ways. The letter é gives 233 under the new lines, where a console using code page 437 probably gives 130 today. U+1F600 arrives as 0xD83D and 0xDE00, and a single call returns 0x1F600.

Only the console branch changes. The path for pipes, files and other handles starts after that branch and does not involve _getch, so unattended runs still take a waiting byte or get -1. The conio.h include goes, since _getch was the only thing needed from it. Keys typed ahead remain in the console's buffer and still answer a wait, because I do not flush anything.

A test needs a real console and can inject records with WriteConsoleInputW. It should queue an Up press and release followed by an a, and expect 0 and then 97. It should also queue Shift before a letter and expect only the letter, and queue a surrogate pair and expect one code point. Finally, it should compare GetConsoleMode before and after a wait, since a console left in mode 0 would be an unpleasant side effect for whatever reads from it next.

@@ -5,7 +5,6 @@
 #include "platform/utf16.h"
 #include "platform/win32/win32_internal.h"
 
-#include <conio.h>
 #include <io.h>
 
 #include <cstdio>
@@ -24,6 +23,8 @@
 namespace {
 // Units handed to the console in one write.
 constexpr std::size_t kConsolePieceUnits = 8192;
+// What WaitForKey returns for a key that gives no character (a function or arrow key, ...).
+constexpr int kKeyWithoutCharacter = 0;
 }  // namespace
 
 void WriteOutput(std::string_view text) {
@@ -54,14 +55,65 @@
   }
 }
 
+namespace {
+// Holds the console's input in raw mode (no mode bit set) while it lives, then puts back the mode
+// found before. In raw mode Ctrl+C arrives as a character, and an arrow key as one key event
+// instead of an escape sequence.
+class RawConsoleInput {
+ public:
+  RawConsoleInput(HANDLE input, DWORD mode) : input_(input), mode_(mode) {
+    SetConsoleMode(input_, 0);
+  }
+  ~RawConsoleInput() { SetConsoleMode(input_, mode_); }
+  RawConsoleInput(const RawConsoleInput&) = delete;
+  RawConsoleInput& operator=(const RawConsoleInput&) = delete;
+
+ private:
+  HANDLE input_;
+  DWORD mode_;
+};
+
+// Whether a key that gives no character counts as a key press: the function keys, the arrows and
+// the other keys that move or edit. Shift, the lock keys, dead keys and the like do not.
+bool CountsWithoutCharacter(WORD virtualKey) {
+  return (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) ||  // page, End, Home, arrows
+         (virtualKey >= VK_F1 && virtualKey <= VK_F24) || virtualKey == VK_INSERT ||
+         virtualKey == VK_DELETE;
+}
+
+// Waits for one key press in the console and takes it whole, so nothing of it is left for the
+// next wait: the code point of its character, or kKeyWithoutCharacter. -1 when the console cannot
+// be read.
+int ReadKey(HANDLE input) {
+  uint32_t high = 0;  // the first unit of a surrogate pair; its partner is an event of its own
+  for (;;) {
+    INPUT_RECORD record = {};
+    DWORD got = 0;
+    if (!ReadConsoleInputW(input, &record, 1, &got) || got != 1) return -1;
+    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    const uint32_t unit = static_cast<uint16_t>(key.uChar.UnicodeChar);
+    if (unit == 0) {
+      if (CountsWithoutCharacter(key.wVirtualKeyCode)) return kKeyWithoutCharacter;
+    } else if (!utf16_detail::IsSurrogate(unit)) {
+      return static_cast<int>(unit);
+    } else if (unit < 0xDC00) {
+      high = unit;
+    } else if (high != 0) {
+      return static_cast<int>(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+    }
+  }
+}
+}  // namespace
+
 int WaitForKey() {
   std::fflush(stdout);
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   if (input == nullptr || input == INVALID_HANDLE_VALUE) return -1;
   DWORD mode = 0;
   if (GetConsoleMode(input, &mode)) {
-    int key = _getch();  // one key from the console, without echo
-    return key == EOF ? -1 : key;
+    const RawConsoleInput raw(input, mode);
+    return ReadKey(input);  // key events are never echoed
   }
   // Not a console: take a byte only if one is there now, so a pipe whose writer stays silent
   // never holds an unattended run. A file's bytes are there; the null device has none. A pipe
